The tests for TTextChanges visit the records of each table only from first to last, so each pair of neighbouring values is compared in one order. The class remembers facts about the previous value, such as whether its bytes were well-formed, so a mistake in that memory can depend on which value comes first. Please check the answers for walks from the last record to the first as well, both for the stored-value runs and for the field with a text handler. Also cover the replacement character stored next to bytes that decode to it. The existing first-to-last checks must stay.

ModelChanges and Changes each contain their own loop, and both loops start with First and call Next until Eof. The model decodes the text of every record and compares it with the previous text, while Changes asks TTextChanges the same question. Because both helpers go forward only, a run of values A, B checks the step from A to B and says nothing about the step from B to A.

That order matters because TTextChanges is not symmetric inside. Its header promises that different bytes decide the answer under a UTF-8 page only when both values are well-formed, and it keeps flags about the previous value for that purpose. The current value is examined freshly, whereas the previous value is known only through what was noted on the last call. A wrong or stale note therefore shows up only when the ill-formed value comes first. The last run in kRuns goes from two well-formed emoji to two ill-formed surrogate sequences and never back.

The most telling case is one where different bytes give the same text across that boundary. The bytes EF BF BD are the well-formed UTF-8 encoding of U+FFFD, and the single byte C0 is ill-formed and decodes to U+FFFD as well. I add a run with EF BF BD, then C0, then "café". Under UTF-8, the forward answers are true, false, true, because the first two texts are equal. Backwards they are true, true, false, because the last step goes from C0 to EF BF BD, and the text does not change.

Suppose an implementation looked only at the well-formedness of the current value. Going forward, it would decode at C0 and correctly find equal texts, and at "café" it would trust the bytes and correctly report a change. The forward walk would pass. Going backward, it would reach EF BF BD, see a well-formed value with different bytes, and report a change where there is none. With the present loops such a mistake would go unnoticed on this run, so the run and the second direction belong together.

I could append reversed copies of the values to kRuns instead. That would double the table, and every future run would need its mirror written by hand. Walking the same table from Last with Prior until Bof gives the reversed pairs for every run at no cost in data. TDataSet already offers these moves, and Next in TTextChanges is described in terms of the record the previous call saw, so a backward walk is within its contract.

I put the traversal into one helper that takes the order and a callable, so that the model and the class under test cannot drift into visiting different records. Both ModelChanges and Changes take the order as a last parameter that defaults to forward, which keeps the existing calls in the handler test meaning what they mean now. Each call of Changes creates a new TTextChanges, and the model starts from an empty string, so the two directions do not influence each other. In the run test I name the direction in a SCOPED_TRACE, because a failure that shows only the run number would not say which walk went wrong.

The handler test needs one adjustment to be useful backwards. Its values a1, a2, b1, b1 show as a, a, b, b, and the expected answers are true, false, true, false in both directions, so a reversed check could not tell the directions apart. With c1 appended, the forward answers become true, false, true, false, true, and the backward answers become true, true, false, true, false. I write both as literals, so that the backward walk is also pinned without relying on the model.

For the byte runs I keep the comparison with the model and write no literals, because the same run gives different answers on different pages. Under windows-1252, for example, EF BF BD and C0 are different texts, so the forward answers for the new run are all true. The model follows the page in each case.

@@ -28,6 +28,8 @@
     {"\x80", "\x81", "\x8D", "\x80"},           // windows-1252's euro and undefined bytes
     {"abcdefghij", "abcdefghijK"},              // cut at the field's size: equal
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xED\xA0\x80", "\xED\xA0\x81"},
+    // U+FFFD itself, well-formed, beside an ill-formed byte that decodes to it
+    {"\xEF\xBF\xBD", "\xC0", "caf\xC3\xA9"},
 };
 
 
@@ -37,22 +39,38 @@
   void TearDown() override { rtl::SetAnsiCodePage("windows-1252"); }
 };
 
-// The text of each record, then whether it differs from the one before.
-std::vector<bool> ModelChanges(vyn::TvynMemTable& table, db::TField* field) {
+// The order in which a walk visits the records. Going backward makes each
+// record's neighbour the previous one, so every pair is compared both ways.
+enum class Order { Forward, Backward };
+
+// Calls visit once on each record, in the given order.
+template <class Visit>
+void ForEachRecord(vyn::TvynMemTable& table, Order order, Visit visit) {
+  if (order == Order::Forward) {
+    for (table.First(); !table.Eof(); table.Next()) visit();
+  } else {
+    for (table.Last(); !table.Bof(); table.Prior()) visit();
+  }
+}
+
+// The text of each record, then whether it differs from the one visited before.
+std::vector<bool> ModelChanges(vyn::TvynMemTable& table, db::TField* field,
+                               Order order = Order::Forward) {
   std::vector<bool> changes;
   rtl::String previous;
-  for (table.First(); !table.Eof(); table.Next()) {
+  ForEachRecord(table, order, [&] {
     const rtl::String text = app::TTextChanges::TextOf(field);
     changes.push_back(text != previous);
     previous = text;
-  }
+  });
   return changes;
 }
 
-std::vector<bool> Changes(vyn::TvynMemTable& table, db::TField* field) {
+std::vector<bool> Changes(vyn::TvynMemTable& table, db::TField* field,
+                          Order order = Order::Forward) {
   std::vector<bool> changes;
   app::TTextChanges walk(field);
-  for (table.First(); !table.Eof(); table.Next()) changes.push_back(walk.Next());
+  ForEachRecord(table, order, [&] { changes.push_back(walk.Next()); });
   return changes;
 }
 
@@ -68,7 +86,10 @@
       if (value) field->SetAsAnsiString(*value);
       table.Post();
     }
-    EXPECT_EQ(Changes(table, field), ModelChanges(table, field));
+    for (const Order order : {Order::Forward, Order::Backward}) {
+      SCOPED_TRACE(order == Order::Forward ? "forward" : "backward");
+      EXPECT_EQ(Changes(table, field, order), ModelChanges(table, field, order));
+    }
   }
 }
 
@@ -77,7 +98,7 @@
   table.FieldDefs().Add(u"PHRASE", db::ftString, 10);
   table.Open();
   db::TField* field = table.FieldByName(u"PHRASE");
-  for (const char* value : {"a1", "a2", "b1", "b1"}) {
+  for (const char* value : {"a1", "a2", "b1", "b1", "c1"}) {
     table.Append();
     field->SetAsAnsiString(value);
     table.Post();
@@ -86,7 +107,9 @@
   field->OnGetText = [](db::TField* sender, rtl::String& text, bool) {
     text = sender->AsString().substr(0, 1);
   };
-  EXPECT_EQ(Changes(table, field), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Changes(table, field), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(Changes(table, field, Order::Backward),
+            (std::vector<bool>{true, true, false, true, false}));
   EXPECT_EQ(Changes(table, field), ModelChanges(table, field));
 }
 
